The VTK file carries the buckling modes and their critical factors, but nothing of the natural modes, even when the analysis has computed them. Anyone who wants to look at a vibration mode in ParaView cannot do so from this file. When natural modes are available, include each mode's translations and rotations at the nodes and its frequency in Hz. Files for analyses without natural modes must stay as they are.

The grid's field data closes right after the loop that writes a "factorCritico" value for each buckling mode, and the point data closes right after formasDePandeo. Neither place reads analisis.modos, although ResultadoAnalisis carries the natural modes next to the static results. The mode shapes are therefore already in memory when the file is written, and they are simply left out of it.

I follow the pattern that buckling already uses: one scalar per mode in the field data, and two point arrays per mode, one for translations and one for rotations. ResultadosModales::formas has one row per DOF and one column per mode, like the structure tables, so tripleteNudos can read it with rows 0 and 3 as the starting offsets. I pass false for soloApoyos because a mode shape has to appear at every node. Natural modes do not belong to a load combination, so they get their own small function, and their names carry only a number counted from 1: "modo 1", "giroModo 1" and "frecuencia 1". Putting them inside formasDePandeo would mix two unrelated results.

The condition is modos.calculados, which is true only when the last modal run gave modes. I test it in both places, so that a frequency is not written without its shape or the other way round. Of the modal quantities I write the frequency and leave out the period. A rigid-body mode has frequency 0, which is a plain number, but its period is infinite, and some readers of ASCII arrays probably do not accept that. The shapes keep the normalisation of the analysis, phi^T M phi = 1, so their amplitudes are not displacements in any physical sense, and the comment on the new function states the normalisation.

Rounding residue needs the same care as in the other arrays, and escalasDeFormas gives a scale per column. Suppose the largest translation of a mode is 0.02 and a node has a sideways component of 3e-17. The residue limit is 1e-12 times 0.02, that is 2e-14, so the component is written as 0 and a colour map does not show noise. Rotations are measured against their own scale, e.giro, because they have different units.

Take an analysis with two natural modes at 2.5 and 4 Hz. At present the file mentions neither. With the new code the field data ends with "frecuencia 1" holding 2.5 and "frecuencia 2" holding 4, and the point data ends with "modo 1", "giroModo 1", "modo 2" and "giroModo 2", each with three values per node. With calculados false, both places write nothing extra and the output is the same as today. A test should pin down both cases, plus a rigid-body mode whose frequency reads 0. The opening comment lists what the field data holds, so it has to mention the frequencies too. The signature of escribirVtk does not change, so its caller is unaffected.

@@ -2,9 +2,9 @@
  * Writes the model and its results as one ASCII VTK XML unstructured grid. EscritorVtk wraps the
  * output stream and knows the XML of a data array. The free functions walk the global nudo and
  * barra lists in their stored order and feed it. escribirVtk writes the grid's field data (section
- * numbers, buckling factors), then point data, cell data and finally the points and line cells, in
- * one pass. Every per-node array walks nudo and every per-cell array walks barra, so the k-th
- * value of each belongs to the k-th point or cell.
+ * numbers, buckling factors, frequencies), then point data, cell data and finally the points and
+ * line cells, in one pass. Every per-node array walks nudo and every per-cell array walks barra,
+ * so the k-th value of each belongs to the k-th point or cell.
  */
 #include "resultados/archivoVtk.h"
 
@@ -127,7 +127,28 @@
     for (std::size_t j = 0; j < pandeo.size(); ++j)
         for (int k = 0; k < pandeo[j].noModos(); ++k)
             vtk.campo("factorCritico " + nombreModoPandeo(analisis, j, k), pandeo[j].factores(k));
+    // Frequencies in Hz, 0 for a rigid-body mode. Its period would be infinite, so periods are not
+    // written.
+    const ResultadosModales& modos = analisis.modos;
+    if (modos.calculados)
+        for (int k = 0; k < modos.noModos(); ++k)
+            vtk.campo("frecuencia " + std::to_string(k + 1), modos.frecuencias(k));
     vtk.linea("    </FieldData>");
+}
+
+// "modo k": natural mode k (translations, then "giroModo k" the rotations), normalised as the
+// analysis leaves it, phi^T M phi = 1; its frequency is the field "frecuencia k".
+void formasModales(EscritorVtk& vtk, const ResultadosModales& modos) {
+    if (!modos.calculados) return;
+    const std::vector<EscalasResultados> escalas = escalasDeFormas(modos.formas);
+    for (int k = 0; k < modos.noModos(); ++k) {
+        const EscalasResultados& e = escalas[static_cast<std::size_t>(k)];
+        const std::string modo = std::to_string(k + 1);
+        vtk.arreglo("Float64", "modo " + modo, {"Ux", "Uy", "Uz"},
+                    [&] { tripleteNudos(vtk, modos.formas, k, 0, false, e.traslacion); });
+        vtk.arreglo("Float64", "giroModo " + modo, {"Gx", "Gy", "Gz"},
+                    [&] { tripleteNudos(vtk, modos.formas, k, 3, false, e.giro); });
+    }
 }
 
 void formasDePandeo(EscritorVtk& vtk, const ResultadoAnalisis& analisis) {
@@ -177,6 +198,7 @@
                     [&] { tripleteNudos(vtk, R, j, 3, true, e.momento); });
     }
     formasDePandeo(vtk, analisis);
+    formasModales(vtk, analisis.modos);
     vtk.linea("      </PointData>");
 }
 
